Changing the volume, pan or channel matrix of a sound that is already playing takes full effect between two neighbouring samples. The output jumps, and a large change can be heard as a click; a fade made of many small assignments can sound rough. Such a change should instead reach the output gradually, over a few milliseconds at most, so that it still feels immediate. A sound that is just starting must not fade in: its first sample should already have the settings in force at that moment. Sounds whose settings do not change should come out exactly as today.

The gains of a playing sound are four atomics in its slot. `setGains` stores them, and `onMix` loads them once at the top of each call and applies them to every frame it is given. The last frame of one call therefore uses the old gains and the first frame of the next uses the new ones, with nothing in between. That step in the waveform is what can be heard as a click. `SoundChannel` calls `setGains` for a sound that is already playing, so an ordinary volume change takes this path.

With numbers: a left sample stays at 20000 while the volume goes from 1 to 0.5, so `ll` and `rr` go from 1 to 0.5 and the cross gains stay 0. Today one frame comes out as 20000 and the next as 10000. A fade built from many small assignments has the same fault on a smaller scale, one little step for each call that sees new values.

The smoothing belongs in `onMix`, because only the audio thread knows where one frame ends and the next begins. Having the loop thread send intermediate gains would not help: `onMix` reads the gains once per call, so they would still land as steps. The loop thread should keep storing the target, and the mix should move towards it frame by frame.

I limit how far each gain may move per frame, rather than interpolating across the block passed to `onMix`. A block is probably not always a full buffer, since a sound that ends or loops can leave a short remainder, and interpolating over a handful of frames would be nearly the same jump again. A limit of 1/256 per frame does not depend on block length. It also needs no record of a ramp in progress: if the target changes halfway, the gain simply heads for the new one from where it is.

At 44.1 kHz, 256 frames are about 6 ms, which is the time a gain needs to go from 0 to 1. In the example, the first frame after the change uses 0.99609375 and gives 19922, the second uses 0.9921875 and gives 19844, and the 128th uses exactly 0.5 and gives 10000. That is about 3 ms, so the change still feels immediate. When the remaining distance is no more than one step, the helper returns the target itself instead of adding a difference, so rounding cannot leave a gain hovering just beside it.

The mix has to remember which gains it applied last on each mixer channel. Only the audio callback needs that value, so a file-local array indexed by mixer channel is enough, and the device's interface stays as it is. It is plain data that only `onMix` touches, so it needs no atomics.

The start of a play needs care. Seeding the remembered gains in `start` looks natural but would be wrong in a common case: a program plays a sound and assigns a quieter volume straight away, before the first block is mixed. Today such a sound begins at the quieter level. Seeded in `start`, it would begin at the old level and glide down, a short loud onset that does not exist now. So the first mixed block of a play should adopt whatever target it finds. `start` already stores 0 in `slot.mixed`, and `fetch_add` returns the previous value, so a result of 0 identifies that first block without another flag. This also prevents a new play from inheriting the gains of an earlier play on the same mixer channel.

The early return for unity gains has to move. If it tested only the target, a change from 0.5 back to 1 would skip the glide and jump. With the gliding loop first, the function can return once the gains have arrived and the target is unity, which leaves the rest of the samples untouched. For a sound that stays at unity the gliding loop never runs, so its samples are not rewritten at all. Other steady gains go through the same arithmetic and clipping as now.

The four stores in `setGains` are separate, so a block can start with some new gains and some old ones. That is already possible today. With the glide, such a block merely moves towards a mixed target, and the next block picks up the complete set. I note this beside the stores, because it depends on how `onMix` reads them.

A test should feed constant samples through a play, change the gains midway, and check that neighbouring output samples never differ by more than a 1/256 gain step allows and that the final level is exact. It should repeat this with very short blocks and with a change back to unity. Two more cases matter: gains assigned before the first block apply from the first sample, and a second play on a reused mixer channel starts at its own level.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,38 @@
 constexpr int kSides = 2;
 // About 23 ms at 44.1 kHz: short enough for clicks to sound at once.
 constexpr int kBufferFrames = 1024;
+
+using Gains = SoundTransform::Gains;
+
+constexpr Gains kUnity{1, 0, 0, 1};
+// The most a gain moves from one frame to the next: a jump between two samples
+// is heard as a click. From 0 to 1 takes 256 frames, about 6 ms at 44.1 kHz.
+constexpr float kGainStep = 1.0f / 256;
+
+// Audio thread only: the gains last applied on each mixer channel.
+std::array<Gains, AudioDevice::kChannels> gApplied{};
+
+bool sameGains(const Gains& a, const Gains& b) {
+    return a.ll == b.ll && a.lr == b.lr && a.rl == b.rl && a.rr == b.rr;
+}
+
+float stepTowards(float from, float to) {
+    float change = to - from;
+    return std::abs(change) > kGainStep ? from + std::copysign(kGainStep, change) : to;
+}
+
+Gains stepTowards(const Gains& from, const Gains& to) {
+    return {stepTowards(from.ll, to.ll), stepTowards(from.lr, to.lr), stepTowards(from.rl, to.rl),
+            stepTowards(from.rr, to.rr)};
+}
+
+// Applies the gains to one stereo frame in place.
+void mixFrame(int16_t* frame, const Gains& g) {
+    auto clip = [](float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); };
+    float l = frame[0], r = frame[1];
+    frame[0] = clip(g.ll * l + g.rl * r);
+    frame[1] = clip(g.lr * l + g.rr * r);
+}
 } // namespace
 
 AudioDevice& AudioDevice::instance() {
@@ -107,6 +140,7 @@
     slot.channel = channel;
     slot.play = ++mLastPlay;
     slot.playing.store(slot.play);
+    // Zero also tells onMix that a play begins, which takes its gains at once.
     slot.mixed.store(0);
     setGains(c, gains);
     Mix_Volume(c, MIX_MAX_VOLUME);
@@ -121,6 +155,8 @@
 
 void AudioDevice::setGains(int mixerChannel, const SoundTransform::Gains& gains) {
     Slot& slot = mSlots[mixerChannel];
+    // Only the target: onMix glides to it. A block that starts between two of
+    // these stores heads for a mixed target, and the next block corrects that.
     slot.ll.store(gains.ll, std::memory_order_relaxed);
     slot.lr.store(gains.lr, std::memory_order_relaxed);
     slot.rl.store(gains.rl, std::memory_order_relaxed);
@@ -177,17 +213,19 @@
 
 void AudioDevice::onMix(int mixerChannel, void* stream, int length, void* device) {
     Slot& slot = static_cast<AudioDevice*>(device)->mSlots[mixerChannel];
-    slot.mixed.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
-    float ll = slot.ll.load(std::memory_order_relaxed), lr = slot.lr.load(std::memory_order_relaxed);
-    float rl = slot.rl.load(std::memory_order_relaxed), rr = slot.rr.load(std::memory_order_relaxed);
-    if (ll == 1 && lr == 0 && rl == 0 && rr == 1) return;
+    const Gains target{slot.ll.load(std::memory_order_relaxed), slot.lr.load(std::memory_order_relaxed),
+                       slot.rl.load(std::memory_order_relaxed), slot.rr.load(std::memory_order_relaxed)};
+    Gains& applied = gApplied[mixerChannel];
+    // The first block of a play has nothing to glide from.
+    if (slot.mixed.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed) == 0) applied = target;
     auto* samples = static_cast<int16_t*>(stream);
-    auto clip = [](float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); };
-    for (int i = 0; i + 1 < length / 2; i += 2) {
-        float l = samples[i], r = samples[i + 1];
-        samples[i] = clip(ll * l + rl * r);
-        samples[i + 1] = clip(lr * l + rr * r);
-    }
+    int i = 0;
+    for (; i + 1 < length / 2 && !sameGains(applied, target); i += 2) {
+        applied = stepTowards(applied, target);
+        mixFrame(samples + i, applied);
+    }
+    if (sameGains(target, kUnity)) return;
+    for (; i + 1 < length / 2; i += 2) mixFrame(samples + i, target);
 }
 
 } // namespace platform::media
